Path cleaning and the PATH search get two Windows path forms wrong. In a long-form network path such as `\\?\UNC\srv\share\..\tools`, the `..` cancels the share, although `\\srv\share\..\tools` keeps it, so the lookup probes a place the entry never named. A PATH entry that is just `\` or `/` is searched as `\\cmd`, a network name, so the drive's root is never looked at. We want server and share kept in both spellings, and a root entry searched as the relative entry it is, with the usual relative-hit error. Results for ordinary drive and share paths should stay.

The lookup decides from the text of a cleaned path what it probes, so a mistake in `cleanPath` becomes a probe in the wrong directory. Two path forms go wrong today, and both come from how the start of a path is read.

The first form is the long spelling of a network path. `cleanPath` recognises a drive such as `C:` and otherwise treats two leading separators as `\\server\share`, taking the first two elements as the volume. For `\\?\UNC\srv\share` those two elements are `?` and `UNC`. The real server and share therefore fall into `rest`, where they are ordinary elements that a `..` may cancel.

With `\\?\UNC\srv\share\..\tools`, the present code finds the separator at index 3 and the next one at index 7, so the volume is `\\?\UNC`. The loop then pushes `srv` and `share`, pops `share` at the `..`, and pushes `tools`. The result is `\\?\UNC\srv\tools`, which names a different share. The short spelling `\\srv\share\..\tools` gives `\\srv\share\tools`, because there the share is part of the volume.

The second form is a PATH entry that consists of a single separator. `lookUpProgram` joins every entry with `entry + "\\" + base`, so `\` and `cmd` become `\\cmd`. `cleanPath` sees two leading separators and no further one, takes the whole text as a volume and returns it as it is. With PATHEXT unset the probes are then `\\cmd.com`, `\\cmd.exe` and so on, and the root of the current drive is never looked at.

For the long network form, the obvious idea is to make the volume longer, up to the end of the share. I decide against that, because the volume is copied without collapsing repeated separators. `\\?\UNC\\srv\share` cleans to `\\?\UNC\srv\share` today, and a longer volume would swallow the empty element and stop doing so. Instead I keep the volume at `\\?\UNC` and record that the next two elements belong to it. The loop that resolves elements then refuses to pop while it holds no more than that number.

So the start of a path becomes a small `Volume` value with a `length` in characters and a `pinned` count of elements. `pinned` is 2 for the `UNC` form, under either `\\?\` or `\\.\`, and 0 for everything else. The comparison with `UNC` ignores case, since Windows does too, and `lowerAscii` is already there for it.

With these rules the example runs differently. The volume is still `\\?\UNC`, and `srv` and `share` are pushed as before. At the `..` the vector holds two elements, which is not more than `pinned`, so nothing is popped. The path is rooted, so the `..` is dropped, and `tools` follows. The result is `\\?\UNC\srv\share\tools`, which matches the short spelling. A `..` after a deeper element still works, so `\\?\UNC\srv\share\bin\..\tools` gives the same result.

For the join, a small `joinEntry` leaves out the separator when the entry already ends in one. `\` and `cmd` then give `\cmd`, which has no volume and cleans to itself. `/` and `cmd` give `/cmd`, which also cleans to `\cmd`. An entry such as `C:\tools\` yields the same cleaned path as before, because the doubled separator inside it was collapsed anyway. `entry.back()` needs a non-empty entry, and `splitPathList` pushes an entry only when it is not empty.

This second fix has an effect that a caller notices. `isAbsolutePath` returns false for `\x`, and the declared contract says that a hit through a relative PATH entry is never run unless an absolute entry yields the very same file. So a `cmd.exe` in the drive's root, with `\` in PATH, now leads to the error about the current directory, where `\\cmd.exe` was simply not found. If a later absolute entry holds a different `cmd`, the lookup fails too. That is how every other relative entry is meant to behave, so I accept it and do not special-case the root.

I also want the rules for separators and drives in one place. At the moment `cleanPath` and `isAbsolutePath` each spell out the drive-letter range test and the test for two leading separators. `cleanPath` does it on a copy with `/` already replaced, while `isAbsolutePath` accepts both separators. With `startsWithDrive`, `startsWithTwoSeparators` and `elementEnd`, which accept either separator, both functions can share the tests, and `cleanPath` no longer needs the full copy `p`. Only the volume still needs its slashes replaced, because elements are split at both kinds and rejoined with `\`.

The bounds need care in `findVolume`. For `\\srv` the first element ends at the size, and `substr(first + 1)` would then throw, so that case returns the whole path as the volume before anything else is read. `elementEnd` may be asked about a start equal to the size, as in `\\srv\`, and `find_first_of` then yields `npos`, which `std::min` turns into the size. That gives the same volume as the present code.

Odd inputs keep their results as well. `///abc` has an empty first element, so the volume still runs to the end and the output is `\\\abc`. `C:\..\x` still gives `C:\x`, because the path is rooted and `pinned` is 0, and `..\..\x` stays whole because it is not rooted. An entry `C:` does not end in a separator, so it is still joined as `C:\cmd`. I leave that as it is, since it is a separate question from the two forms here.

`isAbsolutePath` must not change in outcome. `C:\x` and `\\srv\share\x` stay true, while `C:x` and `\x` stay false, and the tests already assert exactly these four. The new body asks the same conditions through the shared helpers, including the minimum length of 3 for the drive case. The Windows backend only calls `lookUpProgram` with a program name and its own lookup system, so no signature has to move.

Tests should pin the long form with a `..` right after the share, once with `\\?\` and once with `\\.\`, and once with a lower-case `unc`. A case with a doubled separator after `UNC` guards the collapsing that a longer volume would have broken. For the lookup, a fake system holding only `\cmd.exe` with PATH set to `\` should give `workingDirectoryReason`, and the same system with PATH set to `/` should agree. An entry with a trailing separator, such as `C:\tools\`, should still yield `C:\tools\cmd.exe`.

@@ -2,7 +2,8 @@
  * Resolves a program name to the file to start, reaching the environment and the file system only
  * through the LookupSystem passed in. lookUpProgram reads PATHEXT once, then hands the same
  * extensions to probe for the name itself and for each joined PATH entry. The joined paths are
- * cleaned first, since whether a hit may be run is decided from its text. Nothing is kept between
+ * cleaned first, since whether a hit may be run is decided from its text. The volume of a path, a
+ * drive or a share in either spelling, survives the cleaning whole. Nothing is kept between
  * calls, so each lookup sees the variables as they are then.
  */
 #include "launch/program_lookup.h"
@@ -16,6 +17,22 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Setting bit 0x20 folds ASCII upper case to lower, so one range test covers both cases of the
+// drive letter.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z';
+}
+
+// Network paths ("\\server\share") and device paths ("\\?\C:") both begin so.
+bool startsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The end of the element that begins at `start`: the next separator, or the size without one.
+std::size_t elementEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find_first_of("\\/", start), path.size());
+}
 
 // A name given with its extension is probed as it is first, so that it finds
 // that very file ("cmd.exe" before "cmd.exe.com"); a bare name only with the
@@ -40,6 +57,13 @@
     if (system.exists(path)) return path;
   }
   return std::nullopt;
+}
+
+// The path of `name` in a PATH entry, which is not empty. An entry ending in a separator gets no
+// second one: "\" and "cmd" give "\cmd" in the drive's root, not the network name "\\cmd".
+std::string joinEntry(const std::string& entry, const std::string& name) {
+  if (isSeparator(entry.back())) return entry + name;
+  return entry + "\\" + name;
 }
 
 // PATH split at each ';' outside double quotes, the quotes then dropped.
@@ -63,6 +87,51 @@
   return entries;
 }
 
+// The start of a path, which no ".." cancels.
+struct Volume {
+  // Its characters: "C:", "\\server\share", "\\?\C:" or "\\?\UNC".
+  std::size_t length;
+  // How many elements after those belong to it as well: the server and the share that follow
+  // "\\?\UNC", else none.
+  std::size_t pinned;
+};
+
+Volume findVolume(std::string_view path) {
+  if (startsWithDrive(path)) return {2, 0};
+  if (!startsWithTwoSeparators(path)) return {0, 0};
+  std::size_t first = elementEnd(path, 2);
+  if (first == path.size()) return {first, 0};
+  std::size_t second = elementEnd(path, first + 1);
+  std::string_view server = path.substr(2, first - 2);
+  std::string share(path.substr(first + 1, second - first - 1));
+  std::transform(share.begin(), share.end(), share.begin(), lowerAscii);
+  std::size_t pinned = (server == "?" || server == ".") && share == "unc" ? 2 : 0;
+  return {second, pinned};
+}
+
+// The elements of what follows the volume, "." and ".." resolved. The first `pinned` are never
+// cancelled.
+std::vector<std::string_view> resolveElements(std::string_view rest, bool rooted, std::size_t pinned) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = elementEnd(rest, start);
+    std::string_view part = rest.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." that has nothing to cancel is dropped below a root but kept in a relative path:
+    // "C:\..\x" gives "C:\x", while "..\..\x" stays whole.
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > pinned && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> extensionList(const std::optional<std::string>& pathExt) {
@@ -86,40 +155,13 @@
 }
 
 std::string cleanPath(std::string_view path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  std::size_t volume = 0;
-  // Setting bit 0x20 folds ASCII upper case to lower, so one range test covers both cases of the
-  // drive letter.
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
-    volume = 2;
-  } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    // \\server\share is the volume of a network path.
-    std::size_t server = p.find('\\', 2);
-    std::size_t share = server == std::string::npos ? std::string::npos : p.find('\\', server + 1);
-    volume = share == std::string::npos ? p.size() : share;
-  }
-  std::string_view rest = std::string_view(p).substr(volume);
-  bool rooted = !rest.empty() && rest[0] == '\\';
-  std::vector<std::string_view> parts;
-  while (!rest.empty()) {
-    std::size_t end = std::min(rest.find('\\'), rest.size());
-    std::string_view part = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." that has nothing to cancel is dropped below a root but kept in a relative path:
-      // "C:\..\x" gives "C:\x", while "..\..\x" stays whole.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = p.substr(0, volume);
+  Volume volume = findVolume(path);
+  std::string_view rest = path.substr(volume.length);
+  bool rooted = !rest.empty() && isSeparator(rest[0]);
+  std::vector<std::string_view> parts = resolveElements(rest, rooted, volume.pinned);
+  // Only the volume can still hold a '/': the elements were split at both separators.
+  std::string out(path.substr(0, volume.length));
+  std::replace(out.begin(), out.end(), '/', '\\');
   if (rooted) out += '\\';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\\';
@@ -130,9 +172,8 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
-  return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]) &&
-         ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
+  if (startsWithTwoSeparators(path)) return true;
+  return path.size() >= 3 && startsWithDrive(path) && isSeparator(path[2]);
 }
 
 Expected<std::string> lookUpProgram(std::string_view name, const LookupSystem& system) {
@@ -147,7 +188,7 @@
   std::optional<std::string> candidate;
   if (!system.variable("NoDefaultCurrentDirectoryInExePath")) candidate = probe(base, extensions, system);
   for (const std::string& entry : splitPathList(system.variable("PATH").value_or(""))) {
-    std::optional<std::string> hit = probe(cleanPath(entry + "\\" + base), extensions, system);
+    std::optional<std::string> hit = probe(cleanPath(joinEntry(entry, base)), extensions, system);
     if (!hit) continue;
     // Must come before the absolute test: a different file ends the search at once, whether its
     // own path is relative or absolute.
